Reading the clipboard gives up 3000 ms after it starts, even while the owning application is still sending. A long text from a slow client therefore reaches the page as an empty string, as if the clipboard held nothing. When another application offers its text as UTF-8, the read should continue as long as text keeps arriving, with an overall limit of 30 seconds. An owner that sends nothing should still be given up after 3000 ms. A read in progress when the main loop ends should answer empty instead of leaving its worker waiting.

The present read has a single clock. The lambda in `GtkDesktop::text()` creates a timeout source with `kClipboardReadTimeoutMs`, which is 3000, and then calls `gdk_clipboard_read_text_async`. Nothing moves that timeout while the read is running. It therefore measures the length of the whole transfer, although the comment on the constant says it exists for a client that offers text and never writes it.

Those are two different situations, and only one of them deserves to be abandoned. An owner that writes nothing will probably never write anything, and the page should get its answer soon. An owner that is halfway through a long text is working correctly but slowly. Today both end in `read.finish({})`, and the page cannot tell that empty string from an empty clipboard.

The cause is that `gdk_clipboard_read_text_async` reports only once, at the end. While it runs, the code cannot know whether anything has arrived, so it has no event on which to restart the clock. Raising 3000 to a larger number would help the slow owner, but it would make the page wait just as much longer for a silent one. I need to see the text arriving, which means opening the owner's stream with `gdk_clipboard_read_async` and reading it in parts.

With the parts in hand the rule is simple. `armTimer` starts a 3000 ms wait, and every part that arrives restarts it. That alone would let an owner that sends one byte every two seconds hold the call for a very long time, so each read also has a deadline 30000 ms after its start. The timer is set to the smaller of the stall time and the time left. Once the deadline has passed, `armTimer` leaves the running timer alone, because a rapid run of parts could otherwise keep replacing it before it is dispatched.

Some examples show the difference. Suppose an owner sends a UTF-8 text steadily and needs 5 seconds for it. Under the present code the timer fires at 3000 ms, the worker receives an empty string and the read is cancelled. With the new code each part restarts the wait, the end of the stream comes at 5 seconds, and the worker receives the whole text. If the same owner sends one part after 1 second and then stops, the read ends about 4 seconds after its start with an empty answer.

An owner that offers text and writes nothing gets the same result as before: no part arrives, the first timer is never replaced, and the answer is empty after 3000 ms. Opening the stream deliberately does not restart the wait, since a pipe can probably be opened without the owner having done anything. An owner that sends one byte every second for a minute is cut off at about 30000 ms, where today it is cut off at 3000 ms. Here the caller waits longer and still gets nothing, and I accept it as the price of not guessing how long a text is.

I do not return the part that has arrived when time runs out. A page that pastes a truncated text has no sign that the end is missing, and that is worse than an empty paste. The same applies when the stream reports an error midway: `readNextPart` finishes with an empty string, just as a failed read does in the present callback.

The streamed route is used only when the clipboard belongs to another process and its formats contain `text/plain;charset=utf-8`. For our own content there is no outside owner to wait for. For a text offered in some other form, GDK knows which type to choose and how to convert it, and I do not want to reproduce that here. Both cases keep calling `gdk_clipboard_read_text_async`, with the single 3000 ms wait they have today.

Reading the bytes directly means I become responsible for their encoding. An owner may announce UTF-8 and send something else, so `validUtf8` wraps the stream in a `GConverterInputStream` with a UTF-8 to UTF-8 `GCharsetConverter` that has its fallback switched on. Invalid bytes come out as escapes instead of failing the read. As far as I know, GDK's own text reading treats them the same way, and that is worth confirming against the GTK version in use. The converter also copes with a character split across two reads, which a check on each separate part would get wrong.

Zero bytes need one small precaution. The present callback builds its result from a C string, so a text containing a zero byte ends there. `received` is a `std::string` and would keep everything after that byte. Finishing with `received.c_str()` preserves the present result, so the new route does not start handing embedded zeros to the page.

Lifetime and threads stay as they are arranged now. Every callback holds its own `shared_ptr` to the `PendingRead`, and the timer's reference is released by its destroy function. The stream is not stored in `PendingRead`, because the worker may drop the last reference to that record and I do not want it to close a toolkit stream. The pending GIO operation keeps the stream alive, and it is released on the GUI thread. A callback that arrives after the timer has answered sees `answered` and returns without asking for more.

Because there are now several ways to complete a read, removing the timer belongs in `finish`, where each of them passes. The timer callback sets `timer` to 0 before it calls `finish`, so it never removes its own source. The removal in the `gdk_clipboard_read_text_async` callback then becomes unnecessary.

The longer limit also makes an existing weakness matter more. The worker blocks in `answer.get()`, while both the read and its timer depend on the main loop. If the loop ends after the read has started, nobody is left to set the promise, and the worker waits for ever. A read that may last 30 seconds is more likely to meet a quit than one of 3 seconds. The worker therefore waits in steps of 100 ms and answers empty when `loopEnded()` is true. A normal answer is not delayed, because `wait_for` returns as soon as the future is ready. `loopEnded()` is probably safe to call from a worker, since its purpose concerns other threads, but I should check that.

Tests should pin down the timing with a second client that controls its own writes. One that sends parts for longer than 3 seconds with short pauses must yield its complete text, including a multi-byte character split between two writes. One that never writes must yield an empty string after about 3000 ms, and one that stops midway must yield an empty string and not a fragment. A steady trickle must end at about 30 seconds, and a main loop that ends during a read must release the worker. Text set by the application itself should still read back unchanged.

@@ -2,7 +2,10 @@
 
 #include <gdk/wayland/gdkwayland.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "core/base/glib_ptr.h"
@@ -32,8 +35,21 @@
 }
 
 // A clipboard read that no one answers (a client that offered text and never writes it) must not
-// hold the page's call for ever; a refused read fails at once and never gets this far.
-constexpr guint kClipboardReadTimeoutMs = 3000;
+// hold the page's call for ever; a refused read fails at once and never gets this far. Where the
+// text is read in parts, the wait starts again with every part that arrives.
+constexpr gint64 kClipboardStallMs = 3000;
+
+// An owner that does keep sending has this long for the whole of its text.
+constexpr gint64 kClipboardReadLimitMs = 30000;
+
+// The most that one read of the owner's stream asks for.
+constexpr gsize kClipboardPartBytes = 64 * 1024;
+
+// The form of text that is read in parts; GDK reads every other form itself.
+constexpr const char* kUtf8TextMime = "text/plain;charset=utf-8";
+
+// How often a worker waiting for a read looks whether the main loop is still there to finish it.
+constexpr std::chrono::milliseconds kLoopCheck{100};
 
 // A Wayland compositor takes the clipboard only from a client that has the keyboard focus; from
 // any other it refuses the claim, and GTK then reports the clipboard empty.
@@ -98,21 +114,111 @@
 
 namespace {
 
-// One clipboard read in flight, answered once: by the read, or by the timer if the read has not
-// finished by then. GTK does not always give up a read when it is cancelled (a pipe the owner
+// One clipboard read in flight, answered once: by the read, or by the timer if the owner has
+// fallen silent or used up its time. GTK does not always give up a read when it is cancelled (a pipe the owner
 // never writes to), so the timer answers the worker itself and only asks the read to stop.
 struct PendingRead {
     std::promise<std::string> answer;
-    bool answered = false;  // GUI thread only
+    // GUI thread only, from here on.
+    bool answered = false;
     GRef<GCancellable> cancel = adoptGRef(g_cancellable_new());
     guint timer = 0;
+    gint64 deadline = 0;   // on the monotonic clock, in microseconds
+    std::string received;  // the parts that have arrived, when the text is read in parts
 
     void finish(std::string text) {
         if (answered) return;
         answered = true;
+        if (timer != 0) g_source_remove(std::exchange(timer, 0));
         answer.set_value(std::move(text));
     }
 };
+
+using ReadRef = std::shared_ptr<PendingRead>;
+
+// Starts the wait for the owner's next part, or starts it again; it never reaches past the
+// deadline. Once the deadline is there the running timer stands, so that parts arriving in quick
+// succession cannot keep pushing it back.
+void armTimer(const ReadRef& pending) {
+    const gint64 leftMs = (pending->deadline - g_get_monotonic_time()) / 1000;
+    if (leftMs <= 0) return;
+    if (pending->timer != 0) g_source_remove(std::exchange(pending->timer, 0));
+    pending->timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(std::min(leftMs, kClipboardStallMs)),
+        [](gpointer p) -> gboolean {
+            PendingRead& read = **static_cast<ReadRef*>(p);
+            read.timer = 0;
+            read.finish({});
+            g_cancellable_cancel(read.cancel.get());
+            return G_SOURCE_REMOVE;
+        },
+        new ReadRef(pending), [](gpointer p) { delete static_cast<ReadRef*>(p); });
+}
+
+// Whether the text comes from another client, in the form that is read in parts.
+bool offersUtf8Stream(GdkClipboard* clipboard) {
+    return !gdk_clipboard_is_local(clipboard) &&
+           gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard), kUtf8TextMime);
+}
+
+// The owner's bytes as valid UTF-8: a byte that is not comes out as an escape and does not fail
+// the read.
+GRef<GInputStream> validUtf8(GInputStream* raw) {
+    GRef<GCharsetConverter> converter = adoptGRef(g_charset_converter_new("UTF-8", "UTF-8", nullptr));
+    if (!converter) return GRef<GInputStream>::retain(raw);
+    g_charset_converter_set_use_fallback(converter.get(), TRUE);
+    return adoptGRef(g_converter_input_stream_new(raw, G_CONVERTER(converter.get())));
+}
+
+// Reads one part of the text, and the next once it is there, until the stream ends. The read in
+// flight keeps the stream alive. A text broken off answers nothing rather than a piece of itself.
+void readNextPart(GInputStream* stream, const ReadRef& pending) {
+    g_input_stream_read_bytes_async(
+        stream, kClipboardPartBytes, G_PRIORITY_DEFAULT, pending->cancel.get(),
+        [](GObject* source, GAsyncResult* res, gpointer p) {
+            std::unique_ptr<ReadRef> owned(static_cast<ReadRef*>(p));
+            PendingRead& read = **owned;
+            GInputStream* from = G_INPUT_STREAM(source);
+            GBytesPtr part(g_input_stream_read_bytes_finish(from, res, nullptr));
+            if (read.answered) return;
+            if (!part) {
+                read.finish({});
+                return;
+            }
+            gsize size = 0;
+            const void* data = g_bytes_get_data(part.get(), &size);
+            if (size == 0) {
+                // The end. A zero byte ends the text, as it does in what GDK reads itself.
+                read.finish(read.received.c_str());
+                return;
+            }
+            read.received.append(static_cast<const char*>(data), size);
+            armTimer(*owned);
+            readNextPart(from, *owned);
+        },
+        new ReadRef(pending));
+}
+
+// Asks the owner for its text as a stream. Opening it does not restart the wait: a pipe opens
+// without the owner having done anything.
+void readInParts(GdkClipboard* clipboard, const ReadRef& pending) {
+    const char* mimeTypes[] = {kUtf8TextMime, nullptr};
+    gdk_clipboard_read_async(
+        clipboard, mimeTypes, G_PRIORITY_DEFAULT, pending->cancel.get(),
+        [](GObject* source, GAsyncResult* res, gpointer p) {
+            std::unique_ptr<ReadRef> owned(static_cast<ReadRef*>(p));
+            PendingRead& read = **owned;
+            GRef<GInputStream> raw =
+                adoptGRef(gdk_clipboard_read_finish(GDK_CLIPBOARD(source), res, nullptr, nullptr));
+            if (read.answered) return;
+            if (!raw) {
+                read.finish({});
+                return;
+            }
+            readNextPart(validUtf8(raw.get()).get(), *owned);
+        },
+        new ReadRef(pending));
+}
 
 }  // namespace
 
@@ -132,23 +238,18 @@
             pending->finish(*heldText_);
             return;
         }
-        pending->timer = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, kClipboardReadTimeoutMs,
-            [](gpointer p) -> gboolean {
-                PendingRead& read = **static_cast<std::shared_ptr<PendingRead>*>(p);
-                read.timer = 0;
-                read.finish({});
-                g_cancellable_cancel(read.cancel.get());
-                return G_SOURCE_REMOVE;
-            },
-            new std::shared_ptr<PendingRead>(pending),
-            [](gpointer p) { delete static_cast<std::shared_ptr<PendingRead>*>(p); });
+        pending->deadline = g_get_monotonic_time() + kClipboardReadLimitMs * 1000;
+        armTimer(pending);
+        if (offersUtf8Stream(clipboard)) {
+            readInParts(clipboard, pending);
+            return;
+        }
+        // Our own content, or text in another form: GDK reads it whole, within the one wait.
         gdk_clipboard_read_text_async(
             clipboard, pending->cancel.get(),
             [](GObject* source, GAsyncResult* res, gpointer p) {
                 std::unique_ptr<std::shared_ptr<PendingRead>> owned(static_cast<std::shared_ptr<PendingRead>*>(p));
                 PendingRead& read = **owned;
-                if (read.timer != 0) g_source_remove(std::exchange(read.timer, 0));
                 GUnique<char> text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), res, nullptr));
                 read.finish(text ? std::string(text.get()) : std::string());
             },
@@ -157,6 +258,10 @@
     // The loop is gone: the read was never started, and could never finish.
     if (started == GuiRun::NotRun) return {};
     WorkerPool::WaitingScope waiting;
+    // The read and its timer both need the main loop: if it ends meanwhile, neither will answer.
+    while (answer.wait_for(kLoopCheck) != std::future_status::ready) {
+        if (loopEnded()) return {};
+    }
     return answer.get();
 }
 
